The window tests check too little of what passes between the window and the scripted device. Two of them sleep for a fixed time and assume that a late reply has come by then, which a loaded machine can break. "Zeroing" is tried with two replies and "Measure" with one trimmed reply. A late reply is only tried from "Zeroing" to "Measure", and several tests never look at the commands received. Please make the late-reply tests wait for the device itself, try more replies and the opposite late-reply direction, and check the received commands there, keeping the present checks.

All of these tests but the one before any connection drive the real window against FakeDevice, so each of those has two witnesses: what the window shows and what the device recorded. Several use only the first. NoReplyInTimeEmptiesTheValue looks at the value and never asks whether a command went out. CanBeRetriedAfterAFailure sees 1.25 and one accepted connection, but not the bytes behind them. A press that sent its command twice, or sent the wrong one, could go unnoticed in such a test.

The second weakness is time. ClosingWithAReceiveWaitingEndsTheStreamInOrder sleeps 200 ms and then states in a comment that the late reply has come. ALateReplyDoesNotAnswerTheNextCommand does the same with Sleep(400). Neither wait is tied to the device's thread. If that thread is held back long enough, the window closes or the next button is pressed before the late bytes exist, and the test then exercises a different situation from the one it names.

FakeDevice already offers the right wait. WaitSent(count) returns true once the script's sending steps have sent at least count bytes, and its header says that on loopback those bytes are in the client's receive queue once the send has returned. That is exactly the fact that the two comments assume. The wait is bounded by kStepLimitMs, which is 5000, so a broken script still ends in a failure instead of a hang. A longer sleep would only make the same assumption less often wrong, at a cost on every run.

The counts follow from the scripts. In the closing test the device sends "late\r\n", so the wait is for 6 bytes. In the late-reply test the first wait is for the 3 bytes of "0\r\n". I write these counts as std::strlen of the text sent, so that a reader sees which bytes are meant. The file includes cstring already, while chrono and thread have no use once sleep_for is gone.

One step of the late-reply script has to go along with the sleep. After sending the late "0" the device pauses for 100 ms before it reads the next command, which is harmless while the test sleeps for 400 ms. Once the test goes on as soon as the bytes are sent, that pause would delay the answer to the next press by up to 100 ms. The window's limit for a reply is probably not much longer, because a reply after 150 ms already counts as late in the closing test. So I drop Pause(100), and the device is ready to read at once.

The late-reply test also covers one direction only: a late answer to "Zeroing" followed by "Measure". The opposite direction is the more dangerous one, because a stray "0" is precisely what "Zeroing" takes for success. I add it on the same connection. A reading gets no reply in time, its "0" comes after 250 ms, and the following "Zeroing" is answered with "1". If the stale "0" were taken, no box would open; when the zeroing gets its own reply, the failure box appears.

By then the script has sent "0\r\n", "3.5\r\n" and "0\r\n", so the second wait is for 11 bytes in all. WaitSent counts from the start of the script, not from the previous wait, and a count of 3 there would be satisfied immediately by the first reply. The check of the received bytes at the end matters here too. It shows that the last box belongs to a zeroing command that really went out, in the order zeroing, measure, measure, zeroing.

For AcceptsOnlyZero I prefer a table of replies on one connection to more copies of the press-and-check code. Today " 0" passes and "00" brings the box. The rejection of "00" already says that the comparison is one of text, not of number, so "0.0" and "0 0" belong with the refused replies, together with "1" and "-1". A plain "0" and a "0" with blanks on both sides belong with the accepted ones. Accepted and refused replies alternate at first, which also shows that a refusal leaves nothing behind for the next press.

The measuring test gets the same shape. Its one reply, " \t-12.50 mV", has blanks at the front and a single blank inside. It says nothing about blanks at the end. With "+1.0  V \t\r\n" the window should show "+1.0  V": the tail goes, as Trim removes blanks from both ends, and the double blank in the middle stays. Plain "3.5" and "0" complete the table, and each press must replace the value left by the one before.

I considered a parameterized suite like LinkFailures for both tables. Every parameter would then need a loopback address of its own, since each test listens on the fixed port 55000, and the numbers of the block are shared out in TestAddresses.h. Several exchanges on one connection need no further address. They also start the program once per table and show something that separate runs cannot, namely that one link serves a row of commands correctly. SCOPED_TRACE with the reply keeps a failure attributable to its row.

NoReplyInTimeEmptiesTheValue becomes sharper with one more exchange. At present the value goes from whatever the window starts with to the empty text. With a first reading of "7", the missing second reply has to clear a real measurement, which is the case that matters to a user who might otherwise trust an old number. No box may open either; that is consistent with the burst test, where a second press works directly after a reading that gave up.

The message box code is repeated in five tests: wait, assert, read (in all but the late-reply test), dismiss. Since the zeroing table has to do it in a loop, I move it into one helper that returns the BoxContent after dismissing the box. A missing box is reported with ADD_FAILURE and gives an empty content, so the text comparison fails as well. The test then goes on instead of stopping, which is acceptable because the waits that follow have limits. I keep the checks of title, icon and button where they stand today, and I do not extend them to the connection failure box, whose icon I would only be guessing at.

A second helper, in Connected, states the common ending: the script has run to its end, and the device received exactly the given commands. It prints device.Failure() when the script did not finish, which the zeroing test does not do today. LinkFailures does not use it, because its scripts end by breaking the link. There I wait with WaitEnded, which is documented for both CloseOrderly and Reset, and then compare the received bytes with two measuring commands. In both scripts the device reads the second command before it ends the link, so those bytes are recorded by the time the error box is up.

In the closing test I also check, after the late reply has been sent and a Sync round trip, that the value is still empty. A late reply must not appear on the window by itself. The end-of-stream and no-reset checks stay as they are. All of this is test code and needs nothing new from the driver or the fake device. What remains sensitive to load is the ordinary reply limit, which the tests that expect an answer in time have always depended on.

@@ -3,10 +3,9 @@
 // of the link reach the user. Each test has a loopback address of its own.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "SorvinDriver.h"
@@ -23,6 +22,19 @@
 constexpr char kZeroing[] = "SDO 0x4410,4,0LF\r\n";
 constexpr wchar_t kZeroingFailed[] = L"Error : Send-commend -> result <> 0";
 
+
+// Waits for the box that the program opens, dismisses it and returns what it
+// showed. No box in time is a failure; the content is empty then.
+BoxContent TakeBox(SorvinDriver& app) {
+    const HWND box = app.WaitForBox();
+    if (box == nullptr) {
+        ADD_FAILURE() << "no box opened";
+        return {};
+    }
+    const BoxContent content = ReadBox(box);
+    app.DismissBox(box);
+    return content;
+}
 
 // The window and a device it is connected to.
 struct Connected {
@@ -36,6 +48,13 @@
         // takes the connection when it gets to it.
         ASSERT_TRUE(WaitFor([this] { return device.Accepted() > 0; }, FakeDevice::kAcceptLimitMs));
         ASSERT_EQ(device.Accepted(), 1);
+    }
+
+    // The script has run to its end, and the device received exactly these
+    // commands.
+    void ExpectExchange(const std::string& commands) {
+        ASSERT_TRUE(device.WaitScriptDone()) << device.Failure();
+        EXPECT_EQ(device.Received(), commands);
     }
 
     FakeDevice device;
@@ -69,10 +88,7 @@
 TEST(Connect, CanBeRetriedAfterAFailure) {
     SorvinDriver app;
     app.Connect(WideAddress(kWindowDevice, 1));  // nothing listens yet
-    const HWND box = app.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ReadBox(box).text, L">connection failed<.");
-    app.DismissBox(box);
+    EXPECT_EQ(TakeBox(app).text, L">connection failed<.");
 
     FakeDevice device(Address(kWindowDevice, 1), kDevicePort);
     device.ReadUntil("\r\n").Send("1.25\r\n").Start();
@@ -80,6 +96,8 @@
     EXPECT_TRUE(app.NoBoxWithin(200));
     app.Click(app.MeasureButton());
     EXPECT_EQ(WindowText(app.Values()), L"1.25");
+    ASSERT_TRUE(device.WaitScriptDone()) << device.Failure();
+    EXPECT_EQ(device.Received(), kMeasure);
     EXPECT_EQ(device.Accepted(), 1);
 }
 
@@ -89,29 +107,51 @@
     EXPECT_EQ(WindowText(app.Values()), L"");
     EXPECT_TRUE(app.NoBoxWithin(100));
     app.Click(app.ZeroingButton());
-    const HWND box = app.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ReadBox(box).text, kZeroingFailed);
-    app.DismissBox(box);
-}
-
+    EXPECT_EQ(TakeBox(app).text, kZeroingFailed);
+    EXPECT_EQ(WindowText(app.Values()), L"");
+}
+
+struct Reading {
+    const char* reply;
+    const wchar_t* shown;
+};
+
+// Blanks go from both ends of a reply and stay inside it; every press sends
+// the command once and shows the reply to it.
 TEST(Measure, SendsItsCommandAndShowsTheTrimmedReply) {
+    constexpr Reading kReadings[] = {
+        {" \t-12.50 mV\r\n", L"-12.50 mV"},
+        {"3.5\r\n", L"3.5"},
+        {"+1.0  V \t\r\n", L"+1.0  V"},
+        {"0\r\n", L"0"},
+    };
     Connected c(Address(kWindowDevice, 2));
-    c.device.ReadUntil("\r\n").Send(" \t-12.50 mV\r\n");
+    std::string commands;
+    for (const Reading& reading : kReadings) {
+        c.device.ReadUntil("\r\n").Send(reading.reply);
+        commands += kMeasure;
+    }
     c.Connect(WideAddress(kWindowDevice, 2));
-    c.app.Click(c.app.MeasureButton());
-    EXPECT_EQ(WindowText(c.app.Values()), L"-12.50 mV");
-    EXPECT_TRUE(c.app.NoBoxWithin(100));
-    ASSERT_TRUE(c.device.WaitScriptDone());
-    EXPECT_EQ(c.device.Received(), kMeasure);
-}
-
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.reply);
+        c.app.Click(c.app.MeasureButton());
+        EXPECT_EQ(WindowText(c.app.Values()), reading.shown);
+        EXPECT_TRUE(c.app.NoBoxWithin(100));
+    }
+    c.ExpectExchange(commands);
+}
+
+// The reading shown before does not stay when the next one gets no reply.
 TEST(Measure, NoReplyInTimeEmptiesTheValue) {
     Connected c(Address(kWindowDevice, 3));
-    c.device.ReadUntil("\r\n");
+    c.device.ReadUntil("\r\n").Send("7\r\n").ReadUntil("\r\n");
     c.Connect(WideAddress(kWindowDevice, 3));
     c.app.Click(c.app.MeasureButton());
-    EXPECT_EQ(WindowText(c.app.Values()), L"");
+    ASSERT_EQ(WindowText(c.app.Values()), L"7");
+    c.app.Click(c.app.MeasureButton());
+    EXPECT_EQ(WindowText(c.app.Values()), L"");
+    EXPECT_TRUE(c.app.NoBoxWithin(100));
+    c.ExpectExchange(std::string(kMeasure) + kMeasure);
 }
 
 // After a reading gave up, the window keeps a receive waiting; the late reply
@@ -123,48 +163,79 @@
     c.Connect(WideAddress(kWindowDevice, 12));
     c.app.Click(c.app.MeasureButton());
     EXPECT_EQ(WindowText(c.app.Values()), L"");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the late reply has come
+    ASSERT_TRUE(c.device.WaitSent(std::strlen("late\r\n"))) << c.device.Failure();
+    ASSERT_TRUE(c.app.Sync());
+    EXPECT_EQ(WindowText(c.app.Values()), L"");  // it is not shown by itself
     EXPECT_EQ(c.app.Close(), 0u);
-    ASSERT_TRUE(c.device.WaitScriptDone()) << c.device.Failure();
+    c.ExpectExchange(kMeasure);
     EXPECT_TRUE(c.device.SawEndOfStream());
     EXPECT_FALSE(c.device.SawReset());
 }
 
+struct ZeroingReply {
+    const char* reply;
+    bool accepted;
+};
+
+// A reply passes when it is "0" once trimmed, not when it only means zero;
+// a refusal leaves nothing behind for the next press.
 TEST(Zeroing, AcceptsOnlyZero) {
+    constexpr ZeroingReply kReplies[] = {
+        {" 0\r\n", true},
+        {"00\r\n", false},
+        {"0\r\n", true},
+        {"0.0\r\n", false},
+        {"\t0 \r\n", true},
+        {"0 0\r\n", false},
+        {"1\r\n", false},
+        {"-1\r\n", false},
+    };
     Connected c(Address(kWindowDevice, 4));
-    c.device.ReadUntil("\r\n").Send(" 0\r\n").ReadUntil("\r\n").Send("00\r\n");
+    std::string commands;
+    for (const ZeroingReply& zeroing : kReplies) {
+        c.device.ReadUntil("\r\n").Send(zeroing.reply);
+        commands += kZeroing;
+    }
     c.Connect(WideAddress(kWindowDevice, 4));
 
-    c.app.Click(c.app.ZeroingButton());
-    EXPECT_TRUE(c.app.NoBoxWithin(200));
-
-    c.app.Click(c.app.ZeroingButton());
-    const HWND box = c.app.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    const BoxContent content = ReadBox(box);
-    EXPECT_EQ(content.text, kZeroingFailed);
-    EXPECT_EQ(content.title, L"Sorvin");
-    EXPECT_FALSE(content.hasIcon);
-    EXPECT_EQ(content.buttons, std::vector<std::wstring>{L"OK"});
-    c.app.DismissBox(box);
+    for (const ZeroingReply& zeroing : kReplies) {
+        SCOPED_TRACE(zeroing.reply);
+        c.app.Click(c.app.ZeroingButton());
+        if (zeroing.accepted) {
+            EXPECT_TRUE(c.app.NoBoxWithin(200));
+            continue;
+        }
+        const BoxContent content = TakeBox(c.app);
+        EXPECT_EQ(content.text, kZeroingFailed);
+        EXPECT_EQ(content.title, L"Sorvin");
+        EXPECT_FALSE(content.hasIcon);
+        EXPECT_EQ(content.buttons, std::vector<std::wstring>{L"OK"});
+    }
 
     EXPECT_EQ(WindowText(c.app.Values()), L"EValues");
-    ASSERT_TRUE(c.device.WaitScriptDone());
-    EXPECT_EQ(c.device.Received(), std::string(kZeroing) + kZeroing);
+    c.ExpectExchange(commands);
 }
 
 // A reply that comes too late is dropped: it never answers the next command.
 TEST(Zeroing, ALateReplyDoesNotAnswerTheNextCommand) {
     Connected c(Address(kWindowDevice, 5));
-    c.device.ReadUntil("\r\n").SendAfter(250, "0\r\n").Pause(100).ReadUntil("\r\n").Send("3.5\r\n");
+    c.device.ReadUntil("\r\n").SendAfter(250, "0\r\n").ReadUntil("\r\n").Send("3.5\r\n");
+    c.device.ReadUntil("\r\n").SendAfter(250, "0\r\n").ReadUntil("\r\n").Send("1\r\n");
     c.Connect(WideAddress(kWindowDevice, 5));
     c.app.Click(c.app.ZeroingButton());
-    const HWND box = c.app.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    c.app.DismissBox(box);
-    Sleep(400);  // the late "0" is there now
+    EXPECT_EQ(TakeBox(c.app).text, kZeroingFailed);
+    ASSERT_TRUE(c.device.WaitSent(std::strlen("0\r\n"))) << c.device.Failure();
     c.app.Click(c.app.MeasureButton());
     EXPECT_EQ(WindowText(c.app.Values()), L"3.5");
+
+    // The other way round: the late "0" of a reading would pass for a
+    // zeroing that worked, but the device answers the zeroing with "1".
+    c.app.Click(c.app.MeasureButton());
+    EXPECT_EQ(WindowText(c.app.Values()), L"");
+    ASSERT_TRUE(c.device.WaitSent(std::strlen("0\r\n3.5\r\n0\r\n"))) << c.device.Failure();
+    c.app.Click(c.app.ZeroingButton());
+    EXPECT_EQ(TakeBox(c.app).text, kZeroingFailed);
+    c.ExpectExchange(std::string(kZeroing) + kMeasure + kMeasure + kZeroing);
 }
 
 // A late reply with 20,000 extra lines in the same write: the next press
@@ -179,8 +250,7 @@
     EXPECT_EQ(WindowText(c.app.Values()), L"");
     c.app.Click(c.app.MeasureButton());
     EXPECT_EQ(WindowText(c.app.Values()), L"2");
-    ASSERT_TRUE(c.device.WaitScriptDone()) << c.device.Failure();
-    EXPECT_EQ(c.device.Received(), std::string(kMeasure) + kMeasure);
+    c.ExpectExchange(std::string(kMeasure) + kMeasure);
 }
 
 struct LinkFailure {
@@ -202,15 +272,14 @@
     ASSERT_EQ(WindowText(c.app.Values()), L"7");
 
     c.app.Click(c.app.MeasureButton());
-    const HWND box = c.app.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    const BoxContent content = ReadBox(box);
+    const BoxContent content = TakeBox(c.app);
     EXPECT_EQ(content.text, GetParam().shown);
     EXPECT_EQ(content.title, L"Sorvin");
     EXPECT_TRUE(content.hasIcon);
-    c.app.DismissBox(box);
     EXPECT_EQ(WindowText(c.app.Values()), L"7");
     EXPECT_TRUE(c.app.Running());
+    EXPECT_TRUE(c.device.WaitEnded()) << c.device.Failure();
+    EXPECT_EQ(c.device.Received(), std::string(kMeasure) + kMeasure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
